While a point runs, the status line gives the time to its end only as hours, minutes and seconds. For a point that needs days, a value such as "27:30:00" makes the user work out the day and the hour by hand. When the estimated end is at least one day and less than 365 days away, the line on the terminal should also show the local date and time of that end, to the minute, in parentheses after the remaining time. Shorter and longer estimates should look as they do today, and `TProgressLine::Text` should keep returning the same strings.

The line ends with "ends in" and a duration that `Text` gets from `Duration`. `Duration` prints whole hours with "%lld" and does not split off days, so a long point shows a count of hours past 24. The number is correct, but the user of such a point wants to know which day and hour to come back. That means adding the hours to the current time in one's head, every time one looks at the terminal.

`Update` already has a clock at hand. It reads `Clock.ReadMonotonic()` for the elapsed time, and the same `TClock` interface also offers `ReadCalendar`. `CalendarText` is declared beside it and turns a calendar reading into local time, in a layout like "Sat Mar 01 09:05:07 2025". So the end of the point can be dated by adding the seconds left to the calendar reading and formatting the sum.

What is missing is the number of seconds left. Today `Text` computes it inside its own block and passes it straight to `Duration`, so `Update` only ever receives a finished string. Parsing that string again would be fragile, and repeating the formula in `Update` would leave two estimates that could drift apart. I move the calculation into a file-local function, `SecondsLeft`, which both `Text` and `Update` call with the same arguments. The duration and the date then always describe the same estimate.

I do not put the date into `Text` itself. `Text` is static and has no clock, and its signature belongs to the class declaration that other code compiles against. Tests also compare its result with complete strings. `Update` is the place that has the object's clock, so it appends the date to what `Text` returns, and `Text` stays a pure function of its arguments.

`SecondsLeft` has to keep the existing protection against division by zero. `Text` now enters its block only when `done > 0 && seconds > 0.0`. The new function returns -1.0 in the opposite case, and otherwise a value that `std::max(remaining, 0.0)` keeps from being negative. Testing `left >= 0.0` in `Text` therefore selects the same cases as the old condition, and the placeholders "-- kbit/s" and "--:--:--" still appear before the first block is done. In `Update`, -1.0 fails the lower bound, so no date follows the placeholders.

The lower bound is one day, 86,400 seconds. Below that, the duration is easy to add to the current time, and a date would be clutter on a line that is redrawn several times a second. The upper bound is 365 days, for two reasons. I cut the text after the minutes, which drops the year, and a day and month alone are ambiguous once the end is a year or more away. An early estimate can also be absurdly large when the block limit is huge, and `CalendarText` writes into a buffer of 25 characters that assumes an ordinary year. Staying under 365 days avoids both problems.

Take a point with a limit of 1,000,000 blocks that started at block 0 and has done 10,000 blocks in 1,000 seconds without a block error. There are 990,000 blocks left at 0.1 seconds each, which is 99,000 seconds. Today the line ends in "ends in 27:30:00". If the calendar clock reads "Sat Mar 01 09:05:07 2025" and no clock change falls in between, the new line ends in "ends in 27:30:00 (Sun Mar 02 12:35)". With 20 block errors and a `maxBlockErr` of 100, the error limit comes first: 40,000 blocks remain, or 4,000 seconds. Both the present and the new code then show "ends in 1:06:40", because that is less than a day.

The date uses the calendar clock, while the elapsed time stays on the monotonic clock. If someone sets the system time during a point, the speed and the remaining time are unaffected, and the next redraw simply dates the end from the corrected time. A change to or from summer time before the end is probably handled too, since the seconds are added to the reading before `CalendarText` converts it to local time. I read the calendar clock only when a date will be shown.

The cost is 19 more characters on the line: a space, two parentheses and the 16 characters of "Sun Mar 02 12:35". On a narrow terminal a long line can wrap, and `kClearLine` clears only the row that holds the cursor. The added part makes that somewhat more likely for multi-day points. Leaving out the seconds and the year keeps the addition short, and the seconds would flicker with each new estimate anyway.

A test should drive `Update` with a fake clock and a temporary file, and pin both bounds. With one block done in one second and no errors, a limit of 86,401 blocks leaves exactly 86,400 seconds and must show "24:00:00" with a date, while a limit of 86,400 must show "23:59:59" without one. At the other end, a limit of 31,536,000 blocks still gets a date and 31,536,001 does not. One more case should call `Update` before any block is done and expect the placeholders alone.

@@ -3,7 +3,8 @@
  * point's limits and starting block count and starts the monotonic timer. Update redraws the line
  * at most once per kIntervalMs, and Erase clears it. Text builds the line from the counters,
  * taking speed from the blocks done since the point started and the time left from the nearer of
- * the block limit and the error limit. Without a terminal, Update and Erase return at once.
+ * the block limit and the error limit. Update adds the local date and time of the end when it is
+ * at least a day and less than 365 days away. Without a terminal, Update and Erase return at once.
  */
 #include "report/TProgressLine.h"
 
@@ -15,6 +16,11 @@
 // "\r" returns to the line's start; "\x1b[K" clears what is right of the cursor.
 constexpr const char kClearLine[] = "\r\x1b[K";
 
+// The end of a point is dated when it is at least kShortestDated and less than kLongestDated
+// seconds away. The date has no year, so it would be ambiguous from 365 days on.
+constexpr double kShortestDated = 24.0 * 3600.0;
+constexpr double kLongestDated = 365.0 * kShortestDated;
+
 double Seconds(const TElapsed& elapsed) {
   return elapsed.Seconds + elapsed.Milliseconds / 1000.0;
 }
@@ -25,6 +31,33 @@
   char text[48];
   std::snprintf(text, sizeof text, "%lld:%02lld:%02lld", whole / 3600, whole / 60 % 60, whole % 60);
   return text;
+}
+
+// Seconds to the nearer of the block limit and the error limit, at the speed of the `done` blocks
+// made in `seconds`; -1 until a block is done and time has passed.
+double SecondsLeft(const TPointCounters& counters, int64_t blockLimit, int32_t maxBlockErr,
+                   int64_t done, double seconds) {
+  if (done <= 0 || seconds <= 0.0) return -1.0;
+  double remaining = static_cast<double>(blockLimit - counters.Blocks);
+  if (counters.LDPCBLErr > 0) {
+    const double blocksPerError =
+        static_cast<double>(counters.Blocks) / static_cast<double>(counters.LDPCBLErr);
+    // The error limit is projected at the point's block error rate: 10,000 blocks with 20 errors
+    // and a limit of 100 gives 500 blocks per error, so 80 * 500 = 40,000 blocks remain.
+    remaining = std::min(remaining, (maxBlockErr - counters.LDPCBLErr) * blocksPerError);
+  }
+  // Blocks left times seconds per block done; a negative estimate is clamped to zero.
+  return std::max(remaining, 0.0) * seconds / static_cast<double>(done);
+}
+
+// The local date and time `secondsLeft` after the calendar reading `now`, e.g. "Sun Mar 02 12:35".
+std::string EndDate(const TClockReading& now, double secondsLeft) {
+  TClockReading end = now;
+  end.Seconds += static_cast<int64_t>(std::ceil(secondsLeft));
+  char text[25];
+  CalendarText(end, text);
+  // The first 16 characters reach to the minutes; the seconds and the year are left out.
+  return std::string(text, 16);
 }
 
 }  // namespace
@@ -48,8 +81,13 @@
   // The first Update after Erase or construction draws at once, since Shown is false.
   if (Shown && Seconds(Elapsed(LastShown, now)) * 1000.0 < kIntervalMs) return;
   LastShown = now;
-  const std::string text = Text(EbN0, counters, BlockLimit, MaxBlockErr, BitsPerBlock,
-                                counters.Blocks - StartBlocks, Seconds(Elapsed(Start, now)));
+  const int64_t done = counters.Blocks - StartBlocks;
+  const double seconds = Seconds(Elapsed(Start, now));
+  std::string text = Text(EbN0, counters, BlockLimit, MaxBlockErr, BitsPerBlock, done, seconds);
+  const double left = SecondsLeft(counters, BlockLimit, MaxBlockErr, done, seconds);
+  if (left >= kShortestDated && left < kLongestDated) {
+    text += " (" + EndDate(Clock.ReadCalendar(), left) + ")";
+  }
   std::fprintf(Terminal, "%s%s", kClearLine, text.c_str());
   std::fflush(Terminal);
   Shown = true;
@@ -67,23 +105,15 @@
                                 double seconds) {
   std::string speed = "-- kbit/s";
   std::string end = "--:--:--";
+  const double left = SecondsLeft(counters, blockLimit, maxBlockErr, done, seconds);
   // Until a block is done and time has passed, placeholders stand in for values that would divide
   // by zero.
-  if (done > 0 && seconds > 0.0) {
+  if (left >= 0.0) {
     char text[48];
     std::snprintf(text, sizeof text, "%.1f kbit/s",
                   static_cast<double>(done) * bitsPerBlock / seconds / 1000.0);
     speed = text;
-    double remaining = static_cast<double>(blockLimit - counters.Blocks);
-    if (counters.LDPCBLErr > 0) {
-      const double blocksPerError =
-          static_cast<double>(counters.Blocks) / static_cast<double>(counters.LDPCBLErr);
-      // The error limit is projected at the point's block error rate: 10,000 blocks with 20 errors
-      // and a limit of 100 gives 500 blocks per error, so 80 * 500 = 40,000 blocks remain.
-      remaining = std::min(remaining, (maxBlockErr - counters.LDPCBLErr) * blocksPerError);
-    }
-    // Blocks left times seconds per block done; a negative estimate is clamped to zero.
-    end = Duration(std::max(remaining, 0.0) * seconds / static_cast<double>(done));
+    end = Duration(left);
   }
   char line[200];
   std::snprintf(line, sizeof line,
